The DisplayText tests claim to pin the exact texts, but they leave room beside the limits. Loudness is checked at -98.9 and -99.0 and true peak at -149.9 and -150.0, so a cut-off that drifts between those values goes unnoticed. The same holds for the 0.05 dB limit below which a gain reads as zero. Positive infinity is not tried for true peak or loudness range, and unnamed channel counts such as 5 or 7 are not tried beside the named layouts. Please tighten these checks so that such slips fail, keeping every existing case.

The main table checks each formatting rule at a handful of hand-picked values. For true peak, -149.9 must show as a number and -150.0 must become the dash. The comment at the top of that test describes the same arrangement for loudness, with -98.9 shown and -99.0 turned into a dash. Both pairs prove that a cut-off exists and that it is inclusive at the limit, but they say nothing about the tenth of a unit in between.

That tenth matters because it is one step of the displayed precision. Suppose loudnessText used a limit of -98.95 by mistake. For -98.9 it would still give "-98.9" and for -99.0 it would still give the dash, so the present cases pass. Yet an input of -98.97 would give a dash where "-99.0" is right. With the new check, the float one step nearer to zero than -99.0, about -98.99999, has to read "-99.0", and the mistaken limit fails at once.

The small-gain rule has the same looseness. DisplayText.h says that magnitudes below 0.05 read as 0, and the table tries stageGainText at 0.03 and -0.04. A limit of 0.045 would satisfy both. At -0.049 it would let the value through to the formatter, which would probably print "-0.0 dB". Checking -0.05f itself, which must give "-0.1 dB", together with its neighbour nearer to zero, which must give "0.0 dB", pins the limit from both sides. formatSignedDb has the same limit, but it keeps the plus for a tiny positive value, so its neighbour of 0.05f reads "+0.0".

I could add more decimal literals to the existing table, for example -98.99f, but that only narrows the gap and invites the question of how close is close enough. std::nextafter answers it, because no float lies between the two values checked. A small table of its own suits this better than further rows in TextCase: each entry names one edge and carries the text on both sides, so the pair cannot drift apart when someone changes a limit. Stepping towards 0.0f is the right direction for every entry, because in each of these rules the value nearer to zero lies on the other side of the limit.

The expected texts at 0.05f need some care, since 0.05 is not exact in binary. The float is slightly above 0.05, so its magnitude is not below the limit whether the rule compares in float or in double, and it rounds to 0.1. The next float towards zero is slightly below 0.05 and is caught by either comparison. The checks therefore do not depend on which type the rule compares in, and the negative values follow by symmetry. The new code needs <cmath> for std::nextafter.

Values that are not finite have a gap of a different kind. truePeakText and loudnessRangeText are tried with NaN, but not with an infinity in the rows here. Negative infinity would fall under the true peak cut-off anyway, but positive infinity does not, so a rule that only tested for NaN would pass and then put some text for infinity in the display. DisplayText.h promises the dash for any value that is not finite in both rules, so I add both infinities to each. For stageGainText the header does not spell out what an infinity gives, so I make no claim about it.

The layout table has a similar hole. It tries 0, 3 and 16 as counts without a layout, and none of these lies next to 6, 8, 10 or 12. If layoutName matched ranges instead of exact counts, 5 channels could come out as "5.1" and every present case would still pass. The declaration of layoutName says that anything outside the six names takes the "<n> ch" form, so 5 must give "5 ch". Adding 5, 7, 9, 11 and 13 puts both neighbours of each named count into the table, since 0 and 3 already stand beside "Mono" and "Stereo".

Two comments have to follow. The introduction at the top counts the tables and says that cases sit at cut-offs, so it has to mention the new table. The layout comment lists 0, 3 and 16 as the counts without a layout, which would no longer be complete.

No production code needs to change, because the header already states the behaviour these checks expect. The failure messages should stay useful, so both new checks print the rule name and the value that was actually passed, including the stepped one. What the tests should pin down is simple: the text at each limit, the text one float away from it, the dash for infinities, and plain counts beside the named ones.

@@ -1,14 +1,15 @@
 /*
  * Pins down the exact text the editor shows for meter values and channel counts. One table runs
  * several formatting rules through a shared function pointer type, with cases placed at rounding
- * edges, at cut-offs and on values that are not finite. A second table checks the layout names,
- * including counts that have none.
+ * edges, around cut-offs and on values that are not finite. A second table holds the cut-offs to a
+ * single float step. A third checks the layout names, including counts that have none.
  */
 #include "DisplayText.h"
 #include "HalcyraTidemarkEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -26,6 +27,17 @@
     const char* ruleName;
     float value;
     juce::String expected;
+};
+
+// A value at which a rule changes its text: the text at that value, and the text for the next float
+// nearer to zero.
+struct EdgeCase
+{
+    juce::String (*rule)(float);
+    const char* ruleName;
+    float edge;
+    juce::String atEdge;
+    juce::String nearerZero;
 };
 
 TEST(DisplayText, RulesGiveTheShownTexts)
@@ -58,9 +70,13 @@
         {truePeakText, "truePeakText", -150.0f, dash},
         {truePeakText, "truePeakText", -240.0f, dash},
         {truePeakText, "truePeakText", nan, dash},
+        {truePeakText, "truePeakText", inf, dash},
+        {truePeakText, "truePeakText", -inf, dash},
         {loudnessRangeText, "loudnessRangeText", 0.0f, "0.0"},
         {loudnessRangeText, "loudnessRangeText", 7.25f, "7.2"},
         {loudnessRangeText, "loudnessRangeText", nan, dash},
+        {loudnessRangeText, "loudnessRangeText", inf, dash},
+        {loudnessRangeText, "loudnessRangeText", -inf, dash},
         {stageGainText, "stageGainText", 0.03f, "0.0 dB"},
         {stageGainText, "stageGainText", -0.04f, "0.0 dB"},
         {stageGainText, "stageGainText", 2.5f, "+2.5 dB"},
@@ -71,13 +87,37 @@
         EXPECT_EQ(c.rule(c.value), c.expected) << c.ruleName << "(" << c.value << ")";
 }
 
+TEST(DisplayText, CutOffsHoldToOneFloatStep)
+{
+    using namespace displaytext;
+    // No float lies between the two values checked for an edge, so a limit that is slightly off
+    // fails on one side. 0.05f is slightly above 0.05 and its neighbour slightly below, so only the
+    // neighbour reads as 0, and a negative one must not show as "-0.0".
+    const EdgeCase cases[] = {
+        {formatSignedDb, "formatSignedDb", 0.05f, "+0.1", "+0.0"},
+        {formatSignedDb, "formatSignedDb", -0.05f, "-0.1", "0.0"},
+        {loudnessText, "loudnessText", -99.0f, dash, "-99.0"},
+        {truePeakText, "truePeakText", -150.0f, dash, "-150.0"},
+        {stageGainText, "stageGainText", 0.05f, "+0.1 dB", "0.0 dB"},
+        {stageGainText, "stageGainText", -0.05f, "-0.1 dB", "0.0 dB"},
+    };
+    for (const auto& c : cases)
+    {
+        const float inside = std::nextafter(c.edge, 0.0f);
+        EXPECT_EQ(c.rule(c.edge), c.atEdge) << c.ruleName << "(" << c.edge << ")";
+        EXPECT_EQ(c.rule(inside), c.nearerZero) << c.ruleName << "(" << inside << ")";
+    }
+}
+
 TEST(DisplayText, LayoutNames)
 {
-    // Counts 0, 3 and 16 have no layout and take the "<n> ch" form, so zero also gets a readable
-    // name.
+    // Counts without a layout take the "<n> ch" form, so zero also gets a readable name. Both
+    // neighbours of each named count are here, so a name that covers a range of counts fails.
     const std::pair<int, const char*> cases[] = {{1, "Mono"}, {2, "Stereo"}, {6, "5.1"},
                                                  {8, "7.1"},  {10, "7.1.2"}, {12, "7.1.4"},
-                                                 {0, "0 ch"}, {3, "3 ch"},   {16, "16 ch"}};
+                                                 {0, "0 ch"}, {3, "3 ch"},   {5, "5 ch"},
+                                                 {7, "7 ch"}, {9, "9 ch"},   {11, "11 ch"},
+                                                 {13, "13 ch"}, {16, "16 ch"}};
     for (const auto& [channels, name] : cases)
         EXPECT_EQ(HalcyraTidemarkEditor::layoutName(channels), juce::String(name)) << channels;
 }
